When a check in the scene parts tests fails, its text often says too little to act on. Some checks print a bare loop index or nothing, pointer comparisons show addresses, and a faulty template reports its first error only. The failure texts should identify the language, draw, call or field concerned, give object paths, points and marker distances where these decide the result, and list every template error. The boss area comment about a draw of 0.25 is also wrong about where the point lands and should be corrected. What the tests accept must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. The font loop streams only `lang`, most checks in the boss area loop stream only `i`, and most field checks on the instantiated template stream nothing. Someone reading a build log then has to open the source and count iterations before knowing which case is at fault. The need is better text, so I leave the conditions as they are and work on what surrounds them.

Pointer comparisons are the least helpful. `EXPECT_EQ(area->target.get(), target)` prints two pointer values on failure, and these say nothing about which object the reference went to. The engine can answer that, because `GameObject::path()` gives the path from the root. A small `PathOf` helper turns a game object or a component into that path and answers "none" for null. A wrong reference to the marker would then read "Boss/Marker", and an unresolved one would read "none".

Points have a similar problem. `EXPECT_FALSE(p == previous) << i` reports that the comparison was true and adds an index, but it shows no coordinates. `Vector3` declares no stream operator in its header, so I format it in a local `Text` helper as three numbers in parentheses. Adding an operator to the engine type would reach far beyond what these tests need, and a helper in the anonymous namespace keeps the matter here.

The template check loses information outright. `ASSERT_TRUE(t->errors().empty()) << t->errors()[0]` shows the first error and drops the rest. If the template had one unknown field and one bad reference, today's message would name one of them, and the second would appear only after the first had been repaired. A `Lines` helper puts each error on its own line, so both are visible at once. It also handles an empty list, which indexing does not.

That last property lets me use the same list on `ASSERT_NE(boss, nullptr)`, where the list may well be empty. The present comment explains that `errors()[0]` is safe because the message is evaluated only when the assertion fails. Once nothing is indexed, that explanation no longer applies, so the comment has to change along with the message.

In the loops I have two ways to give context: repeat a prefix in each message, or set it once per iteration with `SCOPED_TRACE`. The boss area loop has five checks after the angle is known, so a single trace with the draw number, the angle and the point serves them all. Each check then needs to say only what it is about, such as x, z or the distance from the centre. The `ASSERT_EQ` on the transform comes before the angle exists, so it carries its own draw number.

The font loop gets a trace as well. For the Thai value the text reads `Country_Use_Lang`, the number and "(TH)", while any other language shows only the first two. I do not spell out other enumerators, because the test relies only on `TH` and on `ID` as the upper bound. The condition that picks "Thai" or "Main" moves into a `thai` variable, which the trace, the expected name and the message share. The comparison itself is unchanged.

While reading the boss area loop I find a comment that is false. It says that a draw of 0.25 gives 90 and puts the point near (4, 1.5, 1), which would be right if the table took degrees. `SinCosTable::Cos` and `SinCosTable::Sin` take radians, with 572.957763671875 entries per radian and 3600 entries in the table. The value 90 therefore becomes entry 51566 before wrapping, and 1166 after fourteen full turns of 3600 are removed.

Entry 1166 stands for 116.6 degrees. The cosine there is about -0.448 and the sine about 0.894. With the centre at (4, -2) and radius 3, the point lies near x 2.66 and z 0.68, not at x 4 and z 1. The assertions are unaffected, because they pass the same `a` to the same table. Only the explanation misleads, and it would mislead most when someone compares a printed point with a hand calculation. The trace therefore calls `a` the value given to the table and does not label it as degrees.

The missing target case checks that the log contains "has no target". On failure it currently says that this is an authoring fault, but not what was logged. Printing `log.lines()` through `Lines` tells an absent line from a reworded one. The sleeping area check has the related fault that its message, "radius 0", does not show where the point ended up. I keep the position in a local variable, so that the distance and the message use the same single `getTarget` call. A second call inside the message would move the target again.

The marker test is the one where the numbers matter most. The answer depends on squared distances compared with the asker's own, and a failed comparison of names shows neither. I add a `distances` lambda that lists a path's markers with the values from `GetValueDistanceToPlayer`, and it writes "(destroyed)" for a dead reference. For the first call the text would give P2a=100, P2b=100, (destroyed) and P2c=9, against an asker at 100. From that it is plain why only P2c belongs in the answer.

This lambda must not disturb what it describes. `names()` asks the manager and advances its path, so calling it again for a message would shift the later expectations. `distances` only reads the lists and the marker positions. The loop picks the list from the expected `pathAfter` and not from `currPath`, so the text describes the path that should have answered even when the manager switched wrongly. The check on `currPath` still comes after `names()`, since the existing comment depends on that order.

For the fire button, both listeners expect true followed by false, and only the second check says anything about why. Naming the first and second listener makes clear whether the relay failed entirely or stopped after one component. The check after `DestroyImmediate` has its reason in a code comment on the line before, which the failure output does not carry, so it gets a short text of its own.

No new test case is needed, because the behaviour that is pinned down does not change: the same values, tolerances and order of calls remain. Most of the new text is built only when a check fails. The two traces are built on every pass, which costs a few short strings. `Text` and `distances` use `std::ostringstream`, so `<sstream>` has to be included. What deserves care in review is that no message calls anything that draws a number or advances a path.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 using KelProject::FireBtnEvent;
 using KelProject::GuiManager;
 
+// The texts of failed checks. An address or a loop index alone does not tell which object or case
+// is at fault, so the messages below name objects by path and write points and lists out.
+std::string Text(dg::Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string PathOf(const dg::GameObject* g) { return g ? g->path() : "none"; }
+std::string PathOf(const dg::Component* c) { return PathOf(c ? c->gameObject() : nullptr); }
+
+// Each entry on a line of its own, below the message it is appended to.
+std::string Lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 class ScenePartsTest : public testing_support::EngineTest {
 protected:
     static dg::GameObject* At(const std::string& name, dg::Vector3 p) {
@@ -67,9 +87,12 @@
     gui->trueTypFontThai = std::make_shared<dg::Font>("Thai", std::vector<std::string>{}, 16);
     for (std::int32_t lang = 0; lang <= static_cast<std::int32_t>(Country_Use_Lang::ID); ++lang) {
         state.SetLanguage(static_cast<Country_Use_Lang>(lang));
+        const bool thai = lang == static_cast<std::int32_t>(Country_Use_Lang::TH);
+        SCOPED_TRACE("Country_Use_Lang " + std::to_string(lang) + (thai ? " (TH)" : ""));
         auto font = KelProject::KelUtil::GetCurFontByLang();
-        ASSERT_NE(font, nullptr) << lang;
-        EXPECT_EQ(font->name, lang == static_cast<std::int32_t>(Country_Use_Lang::TH) ? "Thai" : "Main") << lang;
+        ASSERT_NE(font, nullptr) << "with an interface scene every language has a font";
+        EXPECT_EQ(font->name, thai ? "Thai" : "Main")
+            << (thai ? "Thai has a font of its own" : "every language but Thai uses the main font");
     }
     state.SetPresent(false);
     EXPECT_EQ(KelProject::KelUtil::GetCurFontByLang()->name, "Main") << "no profile reads as no language";
@@ -89,12 +112,14 @@
     button->gameObject()->SendMessage("OnPress", true);
     button->OnPress(false);
     // Exactly two entries: the press made before a target was set must not turn up late.
-    EXPECT_EQ(first->presses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(second->presses, (std::vector<bool>{true, false})) << "every component of the target";
+    EXPECT_EQ(first->presses, (std::vector<bool>{true, false}))
+        << "first listener: the press and the release made while the target was set";
+    EXPECT_EQ(second->presses, (std::vector<bool>{true, false}))
+        << "second listener: the relay reaches every component of the target";
 
     dg::DestroyImmediate(target);
     button->OnPress(true); // a target gone with its scene object is no target
-    EXPECT_FALSE(button->target);
+    EXPECT_FALSE(button->target) << "a destroyed object is no target";
 }
 
 // The circle is centred on (4, -2) in x and z with radius 3, and the point stays at the area's own
@@ -113,25 +138,30 @@
         dg::Transform* t = area->getTarget();
         // The area moves the one transform it was given and hands that back, so a caller holding
         // an earlier result sees it move too.
-        ASSERT_EQ(t, area->target.get());
-        // The draw is scaled to degrees: 0.25 would give 90, which puts the point near (4, 1.5,
-        // 1). The sine and cosine come from the game's own table, because values from the standard
-        // library could differ in the last digits and fail the float comparison.
+        ASSERT_EQ(t, area->target.get()) << "draw " << i + 1 << " answers " << PathOf(t);
+        // The draw is scaled to degrees, but the table takes radians, so the point does not stand
+        // at that many degrees on the circle. A draw of 0.25 gives 90, which the table reads as 90
+        // radians: entry 1166, or 116.6 degrees, with the point near (2.66, 1.5, 0.68). The sine
+        // and cosine come from the game's own table, because values from the standard library
+        // could differ in the last digits and fail the float comparison.
         const float a = 360.f * static_cast<float>(expected.NextDouble());
         dg::Vector3 p = t->position();
-        EXPECT_FLOAT_EQ(p.x, 4.f + 3.f * VorFramework::SinCosTable::Cos(a)) << i;
-        EXPECT_FLOAT_EQ(p.z, -2.f + 3.f * VorFramework::SinCosTable::Sin(a)) << i;
+        SCOPED_TRACE("draw " + std::to_string(i + 1) + ", " + std::to_string(a) +
+                     " given to the table, point " + Text(p));
+        EXPECT_FLOAT_EQ(p.x, 4.f + 3.f * VorFramework::SinCosTable::Cos(a)) << "x on the circle";
+        EXPECT_FLOAT_EQ(p.z, -2.f + 3.f * VorFramework::SinCosTable::Sin(a)) << "z on the circle";
         EXPECT_FLOAT_EQ(p.y, 1.5f) << "the area's height";
         // Independent of the table lookups above: whatever the angle, the point must lie 3 from
         // the centre. The tolerance leaves room for rounding.
-        EXPECT_NEAR(std::hypot(p.x - 4.f, p.z + 2.f), 3.f, 1e-4f) << i;
-        EXPECT_FALSE(p == previous) << i;
+        EXPECT_NEAR(std::hypot(p.x - 4.f, p.z + 2.f), 3.f, 1e-4f) << "the distance from the centre";
+        EXPECT_FALSE(p == previous) << "the point moves on from " << Text(previous);
         previous = p;
     }
 
     area->target = nullptr;
-    EXPECT_EQ(area->getTarget(), nullptr);
-    EXPECT_TRUE(log.Contains("has no target")) << "a missing target is an authoring fault";
+    EXPECT_EQ(area->getTarget(), nullptr) << "no target to move, none to answer";
+    EXPECT_TRUE(log.Contains("has no target"))
+        << "a missing target is an authoring fault; logged lines:" << Lines(log.lines());
 
     // An area asked before it woke up still measures from itself.
     dg::GameObject* sleeping = At("Sleeping", {10.f, 0.f, 0.f});
@@ -142,7 +172,9 @@
     late->target = At("Point2", {})->transform();
     // The radius is left unset and counts as 0, so the angle drawn makes no difference and the
     // point falls on the area itself.
-    EXPECT_NEAR(dg::Vector3::Distance(late->getTarget()->position(), {10.f, 0.f, 0.f}), 0.f, 1e-5f) << "radius 0";
+    const dg::Vector3 own = late->getTarget()->position();
+    EXPECT_NEAR(dg::Vector3::Distance(own, {10.f, 0.f, 0.f}), 0.f, 1e-5f)
+        << "radius 0 puts the point on the area, not at " << Text(own);
 }
 
 TEST_F(ScenePartsTest, MarkerPathsAlternateAndAnswerOnlyStrictlyNearerMarkers) {
@@ -182,15 +214,30 @@
         {{"P1a", "P1c"}, 1},
         {{"P2c"}, 2},
     };
+    // The squared distances that decide an answer, for the message of a failed call. Unlike names()
+    // this asks the manager nothing, so it leaves the path where it is.
+    auto distances = [&](std::vector<dg::Ref<DummyTarget>>& path) {
+        std::ostringstream out;
+        for (auto& m : path) {
+            if (m) out << " " << m->gameObject()->name() << "=" << m->GetValueDistanceToPlayer(*player);
+            else out << " (destroyed)";
+        }
+        return out.str();
+    };
+    const float limit = dg::Vector3::SqrDistance(current->position(), player->position());
     for (std::size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_EQ(names(), calls[i].answered) << "call " << i + 1;
+        auto& path = calls[i].pathAfter == 1 ? manager->listDummyPath1 : manager->listDummyPath2;
+        EXPECT_EQ(names(), calls[i].answered)
+            << "call " << i + 1 << " answers from path " << calls[i].pathAfter << "; squared distances: asker="
+            << limit << distances(path);
         // The path is switched before the answer is made: currPath starts at 1, so the first call
         // moves to 2 and answers from the second list. It is read after names() for that reason.
-        EXPECT_EQ(manager->currPath, calls[i].pathAfter) << "call " << i + 1;
+        EXPECT_EQ(manager->currPath, calls[i].pathAfter) << "call " << i + 1 << " switches to the other path";
     }
     // Entry 1 is P1b, 12 units away: 12 * 12 = 144. Callers must compare this value with other
     // squared distances.
-    EXPECT_FLOAT_EQ(manager->listDummyPath1[1]->GetValueDistanceToPlayer(*player), 144.f) << "squared";
+    EXPECT_FLOAT_EQ(manager->listDummyPath1[1]->GetValueDistanceToPlayer(*player), 144.f)
+        << "P1b is 12 away, and the value is squared";
 }
 
 TEST_F(ScenePartsTest, ScenesAuthorEveryField) {
@@ -210,25 +257,28 @@
             "trueTypFontNonLatinh": "Default", "trueTypFontThai": "Default"}]}]})"),
                                            "Test/Boss");
     dg::GameObject* boss = dg::Instantiate(*t);
-    ASSERT_NE(boss, nullptr);
-    // The message reads errors()[0], which is evaluated only when the assertion fails, so an empty
-    // list is not indexed.
-    ASSERT_TRUE(t->errors().empty()) << t->errors()[0];
+    ASSERT_NE(boss, nullptr) << "the template makes no object; its errors:" << Lines(t->errors());
+    // The message lists every error, so that several faults in the JSON show up in one run.
+    ASSERT_TRUE(t->errors().empty()) << "the template's errors:" << Lines(t->errors());
     dg::Transform* target = boss->transform()->Find("Target");
     auto* area = boss->transform()->Find("Area")->gameObject()->GetComponent<BossArea>();
-    EXPECT_FLOAT_EQ(area->radius, 6.f);
-    EXPECT_EQ(area->target.get(), target);
-    EXPECT_EQ(area->_tf.get(), area->transform()) << "cached at creation";
+    EXPECT_FLOAT_EQ(area->radius, 6.f) << "BossArea radius";
+    EXPECT_EQ(area->target.get(), target) << "BossArea target is " << PathOf(area->target.get());
+    EXPECT_EQ(area->_tf.get(), area->transform())
+        << "BossArea _tf is cached at creation, and is " << PathOf(area->_tf.get());
     auto* manager = boss->transform()->Find("Manager")->gameObject()->GetComponent<DummyTargetManager>();
-    ASSERT_EQ(manager->listDummyPath1.size(), 1u);
-    EXPECT_FLOAT_EQ(manager->listDummyPath1[0]->radius, 2.5f);
-    EXPECT_EQ(manager->bossArea.get(), area);
+    ASSERT_EQ(manager->listDummyPath1.size(), 1u) << "DummyTargetManager listDummyPath1";
+    EXPECT_FLOAT_EQ(manager->listDummyPath1[0]->radius, 2.5f) << "DummyTarget radius";
+    EXPECT_EQ(manager->bossArea.get(), area)
+        << "DummyTargetManager bossArea is " << PathOf(manager->bossArea.get());
     // Not authored in the JSON above, so this is the default, and it is why a new manager's first
     // answer comes from the second path.
-    EXPECT_EQ(manager->currPath, 1);
-    EXPECT_EQ(boss->transform()->Find("Fire")->gameObject()->GetComponent<FireBtnEvent>()->target.get(),
-              target->gameObject());
-    EXPECT_NE(boss->transform()->Find("Gui")->gameObject()->GetComponent<GuiManager>()->trueTypFontThai, nullptr);
+    EXPECT_EQ(manager->currPath, 1) << "DummyTargetManager currPath keeps its default";
+    auto* fire = boss->transform()->Find("Fire")->gameObject()->GetComponent<FireBtnEvent>();
+    EXPECT_EQ(fire->target.get(), target->gameObject())
+        << "FireBtnEvent target is " << PathOf(fire->target.get());
+    EXPECT_NE(boss->transform()->Find("Gui")->gameObject()->GetComponent<GuiManager>()->trueTypFontThai, nullptr)
+        << "GuiManager trueTypFontThai";
 }
 
 } // namespace
